ClipSegmentToBox loses the visible part of a segment when an end lies very far from the box. With a 0..100 box, a horizontal segment from x = -1e30 to x = 50 comes back as a single point at x = 0, although its second end was inside all along. Such segments should keep their visible part. For finite spans, an end already inside should come back unchanged, a cut end should lie exactly on the border that cut it, and both ends should be inside the box. Ordinary segments may change only by rounding; non-finite spans should behave as today.

ClipSegmentToBox works with a parameter t that runs from 0 at the first end to 1 at the second, and it rebuilds both ends as sx + t * dx and sy + t * dy. That is sound while the coordinates are of a similar size to the box. It breaks down when one end is huge, because both dx and the sum are then rounded to the precision of the huge number. The header presents far ends, such as a node at 1e30 or a large zoom, as the reason for clipping at all, so this is a case the function should handle well.

Take a box of 0..100 on both axes and a segment from (-1e30, 20) to (50, 20). Today dx is 50 + 1e30, which rounds to 1e30. The left border gives t = 1 and so does the right one, so t0 and t1 are both 1. Both x values become -1e30 + 1e30, which is 0. The function returns true with two copies of (0, 20), and the visible stretch from 0 to 50 is gone.

The cause is the choice of origin. The same segment measured from the end at 50 has a left crossing at t = 50 / 1e30, about 5e-29, and doubles hold such a small t with full relative precision. The product with dx is then about -50, and the sum lands at 0 while the other end stays at 50. So I measure from whichever end is less far outside the box. Because the ends are passed by reference, calling the function again with the two ends exchanged does this without a second copy of the algorithm, and each result still lands in the caller's own variable. The comparison is strict, so the exchanged call cannot exchange them again.

The nearer end alone does not help when both ends are far away. From (-1e30, -5e29) to (1e30, 5e29), every border gives t = 0.5, and today both ends come back as (0, 0). The true visible part is the line y = x / 2 from (0, 0) to (100, 50). Here I remember which border set t0 and which set t1, put the entering end on its border, and then measure the leaving end again from that entering point. The second measurement gives t = 1e-28 at the right border, so the leaving end becomes x = 100 with y about 50.

That second measurement cannot turn into a rejection or a loop. The entering point is inside the box by then, so each border with a negative p yields a t that is not above 0, and each border with a positive p yields one that is not below 0. No entering border is recorded, and the call finishes with one cut at most. This matters because x0 and y0 have already been overwritten at that point, whereas today a false result leaves the caller's values alone. The early rejections still return before anything is written.

Remembering the border also lets me assign its coordinate directly instead of trusting the sum. The other coordinate is still computed, and rounding can leave it slightly outside, so I limit both coordinates to the box afterwards. An end that no border cut gets its original value back rather than sx + 1 * dx, which need not equal x1 exactly even for modest numbers. For the first end no such step is needed, since with t0 = 0 and a finite dx the sum is already x0.

I consider two alternatives. Switching to long double, as ClipGradientLine does, only moves the limit: an extended format with a 64-bit mantissa still cannot hold both 1e30 and 50 in one sum, and on some platforms the type is no wider than double. Replacing the algorithm with outcodes for doubles would be a larger rewrite of something that is correct apart from where it measures. Keeping the p and q arrays and changing only the origin and the placement of the ends is the smaller step.

Non-finite spans need care. If dx overflows or a coordinate is infinite, today's formula often yields NaN. Handing such an original end back would give the caller an infinite or enormous coordinate, which could be worse for a pixel loop. So I test dx and dy with std::isfinite, skip both the exchange and the final placement when either fails, and leave those results as they are.

The caller in Shapes.cpp passes a box widened by a margin and relies on the boolean result, and the signature stays as it is. Ordinary segments that were measured from the first end may now be measured from the second, so their last bits can differ, and a segment that only grazes a corner could be decided differently by rounding. I expect that to be harmless to drawing, but the shape tests still have to confirm it.

A test should pin down both examples, the first one in both orders of its ends so that the exchange is covered. It should require exact equality for border coordinates and for ends that start inside, and a small tolerance for the computed coordinate such as y = 50. A segment wholly inside should come back identical, and a rejected one should leave its arguments untouched.

@@ -1,5 +1,6 @@
 #include "render/LineClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Rounding.h"
@@ -14,6 +15,10 @@
   long long Left, Top, Right, Bottom;
 };
 
+struct TFloatBox {
+  double Left, Top, Right, Bottom;
+};
+
 int OutCode(const TLineEnd& p, const TBox& box) {
   int code = 0;
   if (p.X < box.Left) code |= kLeft;
@@ -21,6 +26,22 @@
   if (p.Y < box.Top) code |= kTop;
   if (p.Y > box.Bottom) code |= kBottom;
   return code;
+}
+
+// How far a point lies outside the box, along the axis where it is farthest out; 0 inside.
+double DistanceOutside(double x, double y, const TFloatBox& box) {
+  return std::max({0.0, box.Left - x, x - box.Right, box.Top - y, y - box.Bottom});
+}
+
+// Puts an end exactly on the border that cut it (0 when none did) and keeps both coordinates inside
+// the box, where rounding may have left them just outside.
+void SettleEnd(double& x, double& y, int border, const TFloatBox& box) {
+  if (border == kLeft) x = box.Left;
+  if (border == kRight) x = box.Right;
+  if (border == kTop) y = box.Top;
+  if (border == kBottom) y = box.Bottom;
+  x = std::min(std::max(x, box.Left), box.Right);
+  y = std::min(std::max(y, box.Top), box.Bottom);
 }
 
 }  // namespace
@@ -64,7 +85,16 @@
 bool ClipSegmentToBox(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
                       double bottom) {
   const double dx = x1 - x0, dy = y1 - y0;
+  const TFloatBox box{left, top, right, bottom};
+  // A span that overflowed or is not a number cannot be measured any better.
+  const bool finite = std::isfinite(dx) && std::isfinite(dy);
+  // Positions measured from a far end lose their digits, so the nearer end is the origin.
+  if (finite && DistanceOutside(x1, y1, box) < DistanceOutside(x0, y0, box)) {
+    return ClipSegmentToBox(x1, y1, x0, y0, left, top, right, bottom);
+  }
   double t0 = 0, t1 = 1;
+  const int borders[4] = {kLeft, kRight, kTop, kBottom};
+  int entryBorder = 0, exitBorder = 0;  // the borders that set t0 and t1
   // Each border: p * t <= q keeps the point inside.
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
@@ -76,17 +106,35 @@
     const double t = q[i] / p[i];
     if (p[i] < 0) {
       if (t > t1) return false;
-      if (t > t0) t0 = t;
+      if (t > t0) {
+        t0 = t;
+        entryBorder = borders[i];
+      }
     } else {
       if (t < t0) return false;
-      if (t < t1) t1 = t;
+      if (t < t1) {
+        t1 = t;
+        exitBorder = borders[i];
+      }
     }
   }
   const double sx = x0, sy = y0;
+  const double ex = x1, ey = y1;
   x0 = sx + t0 * dx;
   y0 = sy + t0 * dy;
   x1 = sx + t1 * dx;
   y1 = sy + t1 * dy;
+  if (!finite) return true;
+  SettleEnd(x0, y0, entryBorder, box);
+  if (entryBorder != 0 || exitBorder == 0) {
+    x1 = ex;
+    y1 = ey;
+  }
+  // With both ends outside, the exit is measured again from the entry, which is now in the box.
+  if (entryBorder != 0 && exitBorder != 0) {
+    return ClipSegmentToBox(x0, y0, x1, y1, left, top, right, bottom);
+  }
+  SettleEnd(x1, y1, exitBorder, box);
   return true;
 }
 
